LineReader opens a file that an editor saved as UTF-16 or UTF-32 as if it were single-byte text. The caller then gets lines full of zero bytes and can only complain about a number or a date, which hides the real cause.

When a file starts with a UTF-16 or UTF-32 byte order mark, `LineReader::Open` should fail with a message that names the file and its encoding and says that single-byte text is read. Files without such a mark should open as they do today, and so should files opened directly through `OpenFileForReading`.

`LineReader::Open` accepts a file on the strength of what the file system says about it. Once the descriptor is stored in `fd_`, the next thing it does is compute `small` and `chunk_` from `info.st_size`. Nothing at that point looks at the content, so a file in a two-byte or four-byte encoding passes as easily as the single-byte text the reader is meant for. Some editors write UTF-16 when asked for Unicode, so this is an easy mistake for a user to make.

The consequence shows up far from the cause. Splitting UTF-16 at the LF byte leaves a zero byte next to every ASCII character, and the CR is separated from the LF by another zero byte. The callers in the station and import code then try to parse that, and the best they can probably say is that a number cannot be read or a date is invalid on some line. The user opens the file in the same editor, sees a perfectly good number and has no clue what to fix.

Such files usually announce themselves. UTF-16 text normally starts with FF FE or FE FF, and UTF-32 text with FF FE 00 00 or 00 00 FE FF. I therefore check the first four bytes against these marks in `WideEncoding`, which returns the name of the encoding or `nullptr`, and `Open` turns a name into an error. The order matters: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the two UTF-32 entries have to be tried first or such a file would be given the wrong name.

I considered converting the text instead of refusing it. That would mean decoding across read boundaries and choosing a single-byte code page for characters beyond ASCII, and `SkipLines` promises its `copy` callback the bytes as they are in the file. A clear refusal is much smaller and lets the user save the file again. I also considered guessing from zero bytes when there is no mark, but a guess can reject a file that reads well today. A file without a mark therefore stays accepted.

`Open` is the right place for the check because callers already test its result; the scan and the database import both do so before asking for a line. Putting it in `OpenFileForReading` would also affect the delimited-text import, which takes a stream from there and may have its own view of encodings, so I leave that function alone. I use `pread` at offset 0 because it does not move the file position, so an accepted file is still read from its first byte. The descriptor always refers to a regular file here, so `pread` is safe to use.

Two examples show the difference. The text `12` with a CR LF line end, saved as little-endian UTF-16 with its mark, takes 10 bytes. At present `Open` stores the descriptor, sets `chunk_` to 11 and carries on as for any small file. With the check, if the path is `A.DSC`, it returns an error whose reason is "file A.DSC holds UTF-16 text; single-byte text is read". The same text in plain ASCII takes 4 bytes, matches no mark, and still gets a `chunk_` of 5.

Short and failing reads need some care. An empty or one-byte file yields fewer bytes than any mark, so the comparison cannot match and the file is accepted as before. If `pread` fails for a reason other than `EINTR`, which is retried, I treat that as no mark, so that the ordinary read can report the problem in its own way. On refusal I set `status_` and `endOfFile_` as the existing failure branch does, and call `Close()`, since `fd_` already owns the descriptor by then.

Tests should pin down all four marks with the encoding named for each, and in particular that FF FE 00 00 is reported as UTF-32. They should also check that a file holding only the byte FF still opens, and that an ordinary file gives its first line complete, which shows that the look at the beginning consumes nothing. After a refusal, `status()` should hold the same error that `Open` returned. The message builder stays local to this file because `Open` is its only user.

@@ -62,6 +62,16 @@
   return std::string(file) + " is not a regular file (" + std::string(kind) +
          "); a regular file, or a link to one, is read";
 }
+
+namespace {
+
+// "file F holds UTF-16 text; single-byte text is read".
+std::string ReasonWideText(std::string_view file, std::string_view encoding) {
+  return "file " + std::string(file) + " holds " + std::string(encoding) +
+         " text; single-byte text is read";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Paths
@@ -142,7 +152,35 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
-}
+
+// The encoding of a file that begins with the byte order mark of UTF-16 or UTF-32; nullptr for
+// any other beginning. The place where `fd` is read next does not move. A failure to read counts
+// as no mark: the reading itself then meets the error and reports it.
+const char* WideEncoding(int fd) {
+  struct Mark {
+    std::string_view Bytes;
+    const char* Encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  char start[4];
+  ssize_t got;
+  do {
+    got = ::pread(fd, start, sizeof(start), 0);
+  } while (got < 0 && errno == EINTR);
+  const std::string_view bytes(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LineReader::~LineReader() { Close(); }
 
@@ -170,6 +208,12 @@
     return status_;
   }
   fd_ = fd;
+  if (const char* encoding = WideEncoding(fd_); encoding != nullptr) {
+    status_ = Status::Error(ReasonWideText(path, encoding));
+    endOfFile_ = true;
+    Close();
+    return status_;
+  }
   // A small file is read in one piece of its own size rather than a whole chunk.
   const bool small = info.st_size >= 0 && static_cast<std::size_t>(info.st_size) < kReadChunk;
   chunk_ = small ? static_cast<std::size_t>(info.st_size) + 1 : kReadChunk;
